The conversion and descriptor tests leave several promised behaviours unchecked. Some number types that TavloValue accepts are never tried, nor is an optional holding false or the exact point where an unsigned value becomes a double. Nulls nested deeper than one level, converting a whole dictionary to JSON, and passing in a ready JSON date are also untested. The language cases have no hyphenated identifiers, and the platform cases have no empty or completely filled field. Please cover these cases, so that a regression in tracking data shows up as a test failure. Existing checks must stay.

These tests are the executable description of how loosely typed tracking values become JSON, and a wrong value here spoils data silently instead of failing loudly. The present checks follow the main road well, but they stop short of several things the interface promises. I want to extend the existing tables and tests with those cases. The behaviour of the library stays as it is, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The first gap is in the number types. The conversion table feeds in 42 as an int, 7 as an unsigned long and 2.5 as a double. TavloValue also has separate constructors for long, long long, unsigned int, unsigned long long and float, and a mistake in one of them passes unnoticed today. The most telling input is 4294967295u. It must give the integer 4294967295, whereas a constructor that narrowed it through int would give -1. I add it together with -7 as long and long long, 7 as unsigned long long, and 0.5f, which is exact in both floating-point types and so needs no tolerance.

The second gap is the optional. The table has an absent optional and std::optional<int>(3), and 3 is a value that also counts as true. If the conversion tested the content where it should test the presence, both rows would still pass. With std::optional<bool>(false) the two questions have different answers: the value is present, so the result must be the JSON boolean false and not null. One row is enough to separate them.

The third gap is the limit in UnsignedAboveTheSignedRangeBecomesADouble. It checks 18446744073709551615, which is far above the limit, so an off-by-one comparison goes undetected. With the new checks, 9223372036854775807ul must give an integer, and 9223372036854775808ul must give the double 9223372036854775808.0. JSONValue never treats an int and a double as equal, so the comparison checks the kind as well as the amount. The pair also catches a comparison made in double, where 9223372036854775807 rounds up to the next value. I repeat the maximum as unsigned long long because that type has its own constructor.

For the reverse direction, the present check on an object covers a single member that is null, and the result is an empty dictionary. That does not show whether nulls are dropped further down, nor what happens to a container that loses everything it held. The new input has a member with the value 1, a null member, a list holding a null and an inner list of one null, and a map whose single member is null. The expected result keeps 1, turns the list into a list with one empty list inside, and leaves the map empty. Only nulls disappear; emptied containers stay.

I compare that result through toJSONObject, because the JSON form is easy to write down as an expected value. That makes the check depend on the forward conversion too, so I also want the forward conversion of a whole dictionary tested on its own. The new test calls toJSONValue and toJSONObject on the same dictionary and expects the same members from both. The keys include a space, capital letters and an underscore, so any rewriting of names would show. A null at the top and one in a nested dictionary must both survive, since dropping nulls belongs to the reverse direction only.

A ready JSONValue deserves its own short test. A Foundation::Date of 1.5 seconds since 1970 becomes the number 1.5, as the table shows. A JSON date of the same moment is already in its final form, so it should come out as a date with the format it went in with. The two look similar at the place of use, and somebody tidying up the constructors could easily merge them.

The language table has identifiers with and without underscores, but none with a hyphen. The header describes the pieces as lying between underscores, so "zh-Hans_CN" must give "zh-Hans" and "pt-BR" must come back whole. I pin this down because splitting at hyphens looks like a harmless improvement and would change the reported language. A trailing underscore, two leading ones and a lone one complete the rows, with "en", "it" and no value as the results.

The platform test has one field, with a name followed by 20 zero bytes. I add a field with no zero byte at all, where the search for a terminator finds nothing and the whole text must be returned, a field of zero bytes only, and an empty one. The last two must give an empty string. I leave out text that follows a zero byte, because the header says both that the field ends at its terminator and that zero bytes are skipped, and a test should not choose between those readings.

I considered one new test for all of this, but most of these cases are further rows or neighbours of checks that exist, and a failure reads better next to its relatives. Only the whole dictionary and the ready JSON date get tests of their own. Nothing here needs another include, and the existing expectations stay as they are.

@@ -29,11 +29,20 @@
              {uuid, JSONValue("123E4567-E89B-12D3-A456-426614174000")},
              {42, JSONValue(42)},
              {static_cast<unsigned long>(7), JSONValue(7)},
+             // Each of these types has a constructor of its own. The largest 32-bit unsigned value
+             // would turn negative if it passed through int.
+             {4294967295u, JSONValue(4294967295l)},
+             {-7l, JSONValue(-7)},
+             {-7ll, JSONValue(-7)},
+             {7ull, JSONValue(7)},
+             {0.5f, JSONValue(0.5)},
              {2.5, JSONValue(2.5)},
              {Foundation::Date::timeIntervalSince1970(1.5), JSONValue(1.5)},
              {nullptr, JSONValue()},
              {absent, JSONValue()},
              {std::optional<int>(3), JSONValue(3)},
+             // Present but false: what counts is whether there is a value, not what it is.
+             {std::optional<bool>(false), JSONValue(false)},
              {std::vector<TavloValue>{}, JSONValue(JSONValue::Array{})},
              {Tavlo::TavloDictionary{}, JSONValue(JSONValue::Object{})},
              {Tavlo::TavloDictionary{{"a", std::vector<TavloValue>{1, "b"}}, {"n", absent}},
@@ -46,6 +55,11 @@
     // The largest 64-bit unsigned value does not fit a signed integer, so it becomes a double,
     // rounded to 2^64. Small unsigned values such as 7 stay integers.
     EXPECT_EQ(TavloValue(18446744073709551615ul).toJSONValue(), JSONValue(18446744073709551615.0));
+    // The largest signed value itself still fits; the next one is the first that does not.
+    EXPECT_EQ(TavloValue(9223372036854775807ul).toJSONValue(), JSONValue(9223372036854775807l));
+    EXPECT_EQ(TavloValue(9223372036854775808ul).toJSONValue(), JSONValue(9223372036854775808.0));
+    // unsigned long long is a distinct type with its own constructor.
+    EXPECT_EQ(TavloValue(18446744073709551615ull).toJSONValue(), JSONValue(18446744073709551615.0));
 }
 
 TEST(TavloValue, ReverseConversionDropsNullsAndTurnsDatesIntoSeconds) {
@@ -56,6 +70,19 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->toJSONValue(), JSONValue(JSONValue::Array{JSONValue(1), JSONValue("a")}));
     EXPECT_TRUE(Tavlo::toTavloValue(JSONValue::Object{{"a", JSONValue()}}).empty());
+    // Nulls are dropped at every depth, but a container that held nothing else stays, now empty.
+    const JSONValue::Object nested{
+        {"kept", JSONValue(1)},
+        {"gone", JSONValue()},
+        {"list", JSONValue(JSONValue::Array{JSONValue(), JSONValue(JSONValue::Array{JSONValue()})})},
+        {"map", JSONValue(JSONValue::Object{{"gone", JSONValue()}})},
+    };
+    const JSONValue::Object withoutNulls{
+        {"kept", JSONValue(1)},
+        {"list", JSONValue(JSONValue::Array{JSONValue(JSONValue::Array{})})},
+        {"map", JSONValue(JSONValue::Object{})},
+    };
+    EXPECT_EQ(Tavlo::toJSONObject(Tavlo::toTavloValue(nested)), JSONValue(withoutNulls));
     // The date's text format is lost on the way: a millisecond ISO date comes back as the plain
     // number 1.5.
     auto date = JSONValue::date(Foundation::Date::timeIntervalSince1970(1.5), JSONValue::DateFormat::iso8601WithMilliseconds);
@@ -66,6 +93,30 @@
         EXPECT_EQ(Tavlo::toTavloValue(kept)->toJSONValue(), kept);
 }
 
+TEST(TavloValue, WholeDictionaryKeepsItsKeysAndNulls) {
+    // The mixed spellings of the keys show that names are not rewritten on the way.
+    const Tavlo::TavloDictionary dictionary{
+        {"Item Name", "text"},
+        {"item_count", 2u},
+        {"missing", nullptr},
+        {"nested", Tavlo::TavloDictionary{{"missing", nullptr}}},
+    };
+    const JSONValue::Object expected{
+        {"Item Name", JSONValue("text")},
+        {"item_count", JSONValue(2)},
+        {"missing", JSONValue()},
+        {"nested", JSONValue(JSONValue::Object{{"missing", JSONValue()}})},
+    };
+    EXPECT_EQ(Tavlo::toJSONValue(dictionary), expected);
+    EXPECT_EQ(Tavlo::toJSONObject(dictionary), JSONValue(expected));
+}
+
+TEST(TavloValue, ReadyJSONDateKeepsItsFormat) {
+    // Unlike a Foundation::Date, which becomes seconds, a date that is already JSON is left alone.
+    const auto date = JSONValue::date(Foundation::Date::timeIntervalSince1970(1.5), JSONValue::DateFormat::iso8601WithMilliseconds);
+    EXPECT_EQ(TavloValue(date).toJSONValue(), date);
+}
+
 TEST(Descriptors, LanguageIdentifierIsTheFirstNonEmptyPiece) {
     struct Case {
         const char* identifier;
@@ -74,7 +125,9 @@
     // Empty pieces between underscores are skipped, so "_de_CH" gives "de", while an identifier
     // with no other piece gives nothing.
     for (const auto& [identifier, language] : std::initializer_list<Case>{
-             {"en_US", "en"}, {"fr", "fr"}, {"_de_CH", "de"}, {"", std::nullopt}, {"__", std::nullopt}})
+             {"en_US", "en"}, {"fr", "fr"}, {"_de_CH", "de"}, {"", std::nullopt}, {"__", std::nullopt},
+             // A hyphen does not separate pieces, so it stays part of the language.
+             {"zh-Hans_CN", "zh-Hans"}, {"pt-BR", "pt-BR"}, {"en_", "en"}, {"__it", "it"}, {"_", std::nullopt}})
         EXPECT_EQ(Tavlo::languageIdentifier(identifier), language) << identifier;
 }
 
@@ -84,6 +137,10 @@
     // zero bytes, so an uncut result would not equal the plain name.
     field.append(20, '\0');
     EXPECT_EQ(Tavlo::platformFromMachineField(field), "iPhone14,5");
+    // Without a terminator the whole field is the name; without any text the name is empty.
+    EXPECT_EQ(Tavlo::platformFromMachineField("x86_64"), "x86_64");
+    EXPECT_EQ(Tavlo::platformFromMachineField(std::string(20, '\0')), "");
+    EXPECT_EQ(Tavlo::platformFromMachineField(""), "");
     // The real value depends on the machine running the test, so only its being non-empty and free
     // of zero bytes is checked.
     EXPECT_FALSE(Tavlo::platformForTavlo().empty());
